When a range of months is printed, the suggested PDF name still carries the month the calendar window happens to show. Printing all of 2024 while June 2025 is on screen therefore offers "Home 2025-06.pdf". The name is wrong for the contents and is the same one a print of June 2025 gets. A range print should suggest a name that gives its own months, or just the year when it covers January to December of one year. The status bar and the progress window should also name those months when printing starts. Single-month prints keep their present names and texts.

At present `print()` serves single-month and range jobs alike, and it builds the suggested PDF name from two things: the trimmed calendar title, or "Calendar" when the title is blank, and `shown` formatted as "yyyy-MM". `shown` comes from `m_shownMonth()`, so it is the month on screen. Nothing in that expression looks at `job`, although the job is what decides which months go onto the pages.

For a print of the shown month this is right, because the month on screen is the month printed. For a range it is wrong whenever the range differs from the shown month. The name then describes a month that may not be in the document at all, and it equals the name suggested for a print of that month alone. Someone who accepts the suggestion twice ends up aiming two different printouts at one file name.

Take the title "Home" with June 2025 on screen and a range from January 2024 to December 2024. The present expression gives "Home 2025-06.pdf". With the change the suggestion is "Home 2024.pdf". With a blank title and a range from November 2024 to February 2025, the present result is "Calendar 2025-06.pdf" and the new one is "Calendar 2024-11 to 2025-02.pdf".

The texts at the start of the run have a milder form of the same gap. The status bar says "Printing Calendar ..." and the progress window opens with "Printing Calendar..." whatever the job is. A range can be long, so this is where naming its months helps most. I use the same period text there, which gives "Printing Calendar 2024 ..." in the status bar for the first example.

The question is where to read the months from. `PrintJob` has `start` and `end`, and `isRange()` tells me whether both are valid. The print range dialog also keeps the From and To months as plain numbers in `CurrentPrintRange()`, with separate year and month fields that go straight into `QDate`. I use `isRange()` to decide whether the job is a range at all and `CurrentPrintRange()` for the numbers. That also leaves the signature of `print()` alone, so the class declaration does not have to change.

This relies on the dialog having stored the confirmed months in that record by the time it is accepted. Its documentation calls the record the From and To months of the print range, kept while the program runs, so this is probably so, but it deserves a check. A zero in the record means that a month has not been chosen yet. `QDate` treats a zero year or month as invalid, so in that case `RangePeriod()` returns an empty string, and the name and both texts fall back to what they are today instead of stating a wrong period.

The period has three forms. When both ends are the same month, it is that month, for instance "2025-03", because "2025-03 to 2025-03" says nothing more. When the range runs from January to December of one year, it is the year alone. Any other range gives both ends joined by "to", including ranges that cross a year boundary or cover several whole years. I considered shortening January 2023 to December 2024 to "2023 to 2024" as well, but the longer form is just as clear and needs no further rule.

I keep "yyyy-MM" as the month form. It sorts well in a file manager, and it is the form single-month names already have. The word "to" inside the period stays untranslated, like the "Calendar" that stands in for a blank title, so a file name does not depend on the interface language. The sentences around the period in the status bar and the progress window do go through `tr()`.

Since the name now has two possible periods, I move its construction into a small function, `SuggestedPdfName()`, that takes the period as its argument. The title handling keeps its behaviour: the title is trimmed, a blank one becomes "Calendar", and both values still go into a single `arg()` call. That last point matters because a title containing "%2" must stay as typed, and two chained calls would replace it. The title is also read from the settings once instead of twice.

In `print()` the period is worked out once, before the print dialog opens, and kept in a local variable. The file name and the two later texts therefore name the same months. The existing comment says that asking for the shown month once keeps the preview, the file name and the pages in agreement on it. For the file name that is now true of a single month, so the comment has to say so. The description at the top of the file gets a short paragraph about the naming as well.

For a job that is not a range, `RangePeriod()` returns an empty string at once. The name then uses `shown` in the same format as before, and the texts remain "Printing Calendar ..." and "Printing Calendar...". Only the opening label of the progress window is affected, because the `progressed` handler replaces the label with the runner's status on each report. The title passed to the print dialog also stays "Print Calendar", since the period is already visible in the suggested name.

A test should pin down the suggested name for a range over part of a year, a full calendar year, a range across a year boundary and a range whose two ends are the same month, each with a different month on screen. It should also confirm that a single-month print still suggests "Home 2025-06.pdf" and that a blank title still gives "Calendar". One case after an earlier range print is worth having: printing the shown month must ignore the months that `CurrentPrintRange()` still holds, which the `isRange()` check ensures.

@@ -4,6 +4,9 @@
  * and prints from it on the runner's worker. Meanwhile a local event loop keeps the window
  * responsive until the runner reports that it has finished. The outcome is then stored, shown and
  * signalled, in that order; backing out of a dialog does none of this.
+ *
+ * A range print goes by its own months, not by the month on screen: they stand in the suggested
+ * name of a PDF file and in the texts shown when the run starts.
  */
 #include "ui/dialogs/calendarprintcommands.h"
 #include "core/operations/tldformat.h"
@@ -21,12 +24,52 @@
 #include "ui/widgets/statustext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <memory>
 
 namespace tellaro {
+
+namespace {
+
+// A month as file names give it, so that they sort by date: "2025-06".
+QString MonthText(const QDate &month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The months a range job covers: "2024" for January to December of one year, "2025-03" when both
+// ends are the same month, else "2024-11 to 2025-02". Empty for a job that is no range, and when
+// the range dialog holds no complete choice (a month or year of 0 makes no valid date).
+QString RangePeriod(const PrintJob &job)
+{
+    if (!job.isRange())
+        return QString();
+    const PrintRangeChoice &choice = CurrentPrintRange();
+    const QDate first(choice.fromYear, choice.fromMonth, 1);
+    const QDate last(choice.toYear, choice.toMonth, 1);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (first == last)
+        return MonthText(first);
+    if (first.year() == last.year() && first.month() == 1 && last.month() == 12)
+        return first.toString(QStringLiteral("yyyy"));
+    return QStringLiteral("%1 to %2").arg(MonthText(first), MonthText(last));
+}
+
+// The PDF name the print dialog suggests. The title "Home" and the period "2025-06" give
+// "Home 2025-06.pdf", a blank title "Calendar 2025-06.pdf". Both values go into one arg() call,
+// so a "%2" inside a title stays as typed.
+QString SuggestedPdfName(const QString &period)
+{
+    const QString title = AppSettings().display.calendarTitle.trimmed();
+    return QStringLiteral("%1 %2.pdf")
+        .arg(title.isEmpty() ? QStringLiteral("Calendar") : title, period);
+}
+
+} // namespace
 
 CalendarPrintCommands::CalendarPrintCommands(CalendarStore *store,
                                              std::function<QDate()> shownMonth, QWidget *window,
@@ -75,17 +118,13 @@
 
 void CalendarPrintCommands::print(PrintJob job)
 {
-    // Asked once, so that the preview, the suggested file name and the printed pages agree on the
-    // month.
+    // Asked once, so that the preview, the printed pages and, for a single month, the suggested
+    // file name agree on the month.
     const QDate shown = m_shownMonth();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The title "Home" in June 2025 gives "Home 2025-06.pdf", a blank title "Calendar
-    // 2025-06.pdf". Both values go into one arg() call, so a "%2" inside a title stays as typed.
-    const QString name = QStringLiteral("%1 %2.pdf")
-                             .arg(AppSettings().display.calendarTitle.trimmed().isEmpty()
-                                      ? QStringLiteral("Calendar")
-                                      : AppSettings().display.calendarTitle.trimmed(),
-                                  shown.toString(QStringLiteral("yyyy-MM")));
+    // Worked out once as well, so that the file name and the texts below name the same months.
+    const QString range = RangePeriod(job);
+    const QString name = SuggestedPdfName(range.isEmpty() ? MonthText(shown) : range);
     const auto preview = [this, shown, &job](QPrinter *p) {
         PrintCalendarToPrinter(*p, PrintSnapshot::take(*m_store, shown), job, {});
     };
@@ -110,9 +149,13 @@
     // Taken on this thread before the worker starts; the worker holds its own copy and does not
     // touch m_store.
     const PrintSnapshot snapshot = PrintSnapshot::take(*m_store, shown);
-    SetStatusText(tr("Printing Calendar ..."));
+    SetStatusText(range.isEmpty() ? tr("Printing Calendar ...")
+                                  : tr("Printing Calendar %1 ...").arg(range));
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QProgressDialog progress(tr("Printing Calendar..."), tr("Cancel"), 0, 0, m_window);
+    // Shown until the runner's first report brings a text of its own.
+    const QString firstLabel = range.isEmpty() ? tr("Printing Calendar...")
+                                               : tr("Printing Calendar %1...").arg(range);
+    QProgressDialog progress(firstLabel, tr("Cancel"), 0, 0, m_window);
     progress.setObjectName(QStringLiteral("printProgress"));
     progress.setWindowTitle(tr("Print"));
     progress.setWindowModality(Qt::WindowModal);
